The test that compares each descriptor's slot with its root-table offset only looks at a set that is alone in its pipeline layout, so the set index is always 0. Offsets that ran on from one set to the next, or a register space stuck at 0, would pass it, although a shader would then read the wrong descriptor. Please also compare sets that come second and third in a layout, with immutable samplers among their ranges, and confirm which root parameter holds the checked set's view table. The existing cases must stay as they are.

The test builds one descriptor set per case, puts it in a pipeline layout after a push constant, and builds a root-signature shape from that layout. It then reads the set back as `descriptorSetDescs[0]` and calls `lookUpInTables(shape, 0, set, i)` for each flat index `i`. Both places use the literal 0, and that is right today because `addDescriptorSet` is called once per layout.

The gap is that several different numbers are all 0 for the first set. Its register space is 0, its index is 0, and the number of descriptors in earlier sets is 0. A shape that wrote space 0 for all sets, or that kept counting table offsets from one set to the next, gives the same result here as a correct one. The lookup helper already takes a set index, but this test never gives it anything except 0.

I want the position in the layout to be part of the case. A `setIndex` member in `Case`, defaulting to 0, does that: the four present cases need no change and still describe a set that stands first. Repeating all four cases at several positions is the other option, but it needs another loop around the whole body and mostly repeats the same range patterns. Two small cases, one at index 1 and one at index 2, reach the same kinds of mistake, and their names appear in the trace when something fails.

The sets in front should be able to disturb the result if the counting is wrong. One `frontSet` with three textures and two samplers is enough, added once per position before the checked set. Since it has both kinds of descriptor, each copy takes a view table and a sampler table, and an offset carried over would be off by 3 for views and by 2 for samplers. I keep immutable samplers out of it, because the number of static samplers in the shape covers the whole layout, and it should still equal the number in the checked set alone.

Take the constant buffer in the new case at index 1. Its set has two samplers, four textures, three immutable samplers and then the constant buffer, which is flat index 2 + 4 + 3 = 9. The four textures are the only views before it, so its view offset is 4. If the shape continued from the front set, the table would say 3 + 4 = 7 and the comparison would fail. Under the present lines no case has a set in front, so the carried-over amount is always 0 and such a mistake passes.

The case at index 2 has two copies of the front set before it, and its own set begins with two immutable samplers. Its read-write texture is therefore flat index 2 but view offset 0, and the structured buffers at flat indices 6 and 7 are views 1 and 2. This combines the two things that could shift a count: earlier sets, and ranges that take no slot. With two sets in front, a shape that restarted correctly only for the second set would also be noticed.

I also want to state the root index outright. The shape's order is push constants first, then a view table and a sampler table per set. With one push constant and both tables in each front set, the checked set's view table is parameter 1 + 2 * `setIndex`, which gives 1, 3 and 5 for positions 0, 1 and 2. The formula also holds for the present cases, because each of them has at least one view. Besides that, `addDescriptorSet` returns the set's index, so I can assert that it equals the index the case asks for before anything is read with it.

The remaining work is to use that index consistently: the set description must come from `descriptorSetDescs[setIndex]`, and the lookup must get the same number. If only one of them changed, the test would compare one set's ranges with another set's tables. The slot layout itself takes no index, since it is built from one set's description, and that is precisely why its offsets must match tables that start again at 0 for each set. Nothing outside the test needs to change, as the builders already accept several sets.

@@ -171,12 +171,15 @@
         entry = sampler.get();
     }
     // Immutable samplers first, in the middle and last, and the raster set's shape: 18 of them
-    // between its structured buffers and the constant buffer that follows.
+    // between its structured buffers and the constant buffer that follows. The last two cases put
+    // their set behind other sets of the same layout.
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas below cannot capture anything and get the
         // sampler array as an argument.
         void (*fill)(RenderDescriptorSetBuilder& builder, const RenderSampler* const* samplers);
+        // The checked set's index in the layout, which is also the number of sets in front of it.
+        uint32_t setIndex = 0;
     };
     const Case cases[] = {
         {"first",
@@ -218,7 +221,32 @@
              b.addReadWriteTexture(45, 22);
              b.addTexture(67);
          }},
+        {"second set",
+         [](RenderDescriptorSetBuilder& b, const RenderSampler* const* s) {
+             // The constant buffer is flat index 9 and view 4. Offsets that ran on from the set in
+             // front would put it at 7.
+             b.addSampler(0, 2);
+             b.addTexture(2, 4);
+             b.addImmutableSampler(6, s, 3);
+             b.addConstantBuffer(9);
+         },
+         1},
+        {"third set",
+         [](RenderDescriptorSetBuilder& b, const RenderSampler* const* s) {
+             b.addImmutableSampler(0, s, 2);
+             b.addReadWriteTexture(2);
+             b.addSampler(3, 3);
+             b.addStructuredBuffer(6, 2);
+         },
+         2},
     };
+    // Stands in front of the checked set. It has both kinds of table, so it can shift either count.
+    // It has no immutable sampler, so the static samplers counted below are the checked set's own.
+    RenderDescriptorSetBuilder frontSet;
+    frontSet.begin();
+    frontSet.addTexture(0, 3);
+    frontSet.addSampler(3, 2);
+    frontSet.end();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderDescriptorSetBuilder setBuilder;
@@ -230,13 +258,19 @@
         // The push constant takes root parameter 0 and moves the set's tables up, so a root index
         // that was confused with the set index would not go unnoticed.
         layoutBuilder.addPushConstant(0, 0, 0, 16, RenderShaderStageFlag::PIXEL);
-        layoutBuilder.addDescriptorSet(setBuilder);
+        for (uint32_t front = 0; front < c.setIndex; front++) {
+            layoutBuilder.addDescriptorSet(frontSet);
+        }
+        const uint32_t setIndex = layoutBuilder.addDescriptorSet(setBuilder);
+        ASSERT_EQ(setIndex, c.setIndex);
         layoutBuilder.end();
         D3D12RootSignatureShape shape;
         shape.build(layoutBuilder.getDesc());
+        // One push constant, then a view table and a sampler table for each set in front.
+        EXPECT_EQ(shape.setViewRootIndices.at(setIndex), 1 + 2 * setIndex);
         // The layout is built from the same set description that the shape was built from, so a
         // mismatch can only come from how each of them counts.
-        const RenderDescriptorSetDesc& set = layoutBuilder.getDesc().descriptorSetDescs[0];
+        const RenderDescriptorSetDesc& set = layoutBuilder.getDesc().descriptorSetDescs[setIndex];
         const D3D12DescriptorSetLayout layout(set);
 
         uint32_t descriptorCount = 0;
@@ -251,7 +285,7 @@
         EXPECT_EQ(layout.viewCount() + layout.samplerCount() + immutableCount, descriptorCount);
         for (uint32_t i = 0; i < descriptorCount; i++) {
             SCOPED_TRACE(i);
-            const TableLookup lookup = lookUpInTables(shape, 0, set, i);
+            const TableLookup lookup = lookUpInTables(shape, setIndex, set, i);
             const D3D12DescriptorSetLayout::Slot slot = layout.slotOf(i);
             // A range that is wrongly absent from its table also ends up here, and the check then
             // fails if the layout gives that descriptor a slot.
